The timer tests pin down restarting a handle only for a pending one-shot start followed by another one-shot start, and early wakes only for a periodic timer. A handle could keep an old period, lose a start made by its own expiry handler or come back wrongly after a stop, and the tests would still pass. Please cover a change between one-shot and periodic in both directions, a new period on a running periodic timer, a restart from the handler, a periodic start after a stop, and a one-shot timer that wakes early more than once. Timer behaviour stays as it is.

The opening comment of these tests promises restarts and early wakes, but each is covered in one form. The restart case has a second one-shot start at 500 ms, and its result is a single expiry at 1501 ms. The early-wake case ends with the message "still periodic", so it concerns a periodic timer. Other combinations of the same operations have no check that would notice a mistake.

That matters because an armed timer carries more than a due time. SystemTimers describes a due count in clock ticks, a period for periodic timers, and a scheduled wake in the timer service. A start while armed is meant to replace all of it. A one-shot start after a one-shot start shows that the due time and the wake are replaced, but it says nothing about the period, because no period exists in that case.

The most useful case is therefore a one-shot start on a handle that runs periodically. With startPeriodic(1000) and startOnce(1000) at 1500 ms, the expiries should be at 1001 ms and 2501 ms. If the old period survived the second start, the handle would expire again about a second after 2501 ms. The existing check for 1501 ms would pass with that mistake, while an exact list over a further 5000 ms would fail.

The opposite direction needs its own case. A one-shot start that is replaced at 500 ms by startPeriodic(1000) should expire at 1501 ms and 2501 ms. An expiry at 1001 ms would show that the one-shot start is still armed, and a missing one at 2501 ms would show that the period is lost. At 3500 ms the next wake should be 1 ms away, which confirms that the timer is still running.

A change of period is a third kind of replacement. I restart the periodic timer at 1250 ms with a period of 500 ms and expect 1001, 1751, 2251 and 2751 ms. The restart moment is chosen deliberately: with a restart at 1500 ms and the same new period, one new expiry would fall on 2001 ms, exactly where the old period has its next one. The list could then not tell the two apart.

These values follow from the tick arithmetic. At 32768 ticks per second, 500 ms are 16384 ticks, and the host interval adds one millisecond, so the first wake comes after 501 ms. At 1751 ms the clock stands 32 ticks past the due count. The next wait is therefore for 16352 ticks, which gives 500 ms including the extra one. The expiries keep a distance of 500 ms from then on.

A restart from an expiry handler is a natural way to use a one-shot timer, and it differs from a restart by the test body because it happens during delivery of the event. I connect a second function to TimerExpiredEvent for the same id and let it call startOnce until three expiries are recorded. ExpiryLog connects with priority 50, so a priority of 60 makes the restart run after the current expiry has been recorded.

The expected times there are 1001, 2002 and 3003 ms. Each start counts from the moment at which the handler runs, so the extra millisecond of every host interval accumulates. I want this stated in a comment, because the numbers look like drift. They are correct for separate one-shot starts and would be wrong for a periodic timer, which counts its due times from the first start.

For the start after a stop, the stop should come while the first wait is still pending. A periodic start of 1000 ms is stopped at 500 ms, the handle has no wake for the next 250 ms, and a new periodic start at 750 ms should expire at 1751 and 2751 ms. An expiry at 1001 ms would come from the stopped start. The check for no wake between stop and start separates a failed stop from a failed restart.

The one-shot early wake needs a different ending from the periodic one: after the rescheduled wake it has to expire once and then leave nothing armed. I also step the wall clock back twice, because a single step does not show whether a rescheduled wake can itself be early. The manual clock supports this directly, since setWallMs moves the wall clock and leaves the monotonic clock alone.

With concrete values, startOnce(1000) leads to a wake after 1001 ms. A step back of 300 ms at 1000 ms means that the wake finds the wall clock at 701 ms, which is 22970 ticks after the start. The 9798 ticks that remain give a wait of 300 ms. A second step of 300 ms makes the next wake find 701 ms again. Only the third wake finds 1001 ms and expires, so the log should hold the early-wake message twice.

I considered putting the start combinations into one table-driven test, as one would for unit conversions. The cases differ in when they act and in which operation they use, so the table would need a small script per row, and a failure would be harder to read. Separate tests with a full list of expiry times show at once which expiry is missing or superfluous.

I compare whole vectors of times rather than counts wherever the moments matter. A count of two could come from one expiry of the old start and one of the new. I also choose restart moments that are multiples of 125 ms, because 125 ms are exactly 4096 ticks at this frequency. The expected values then do not depend on how a partial tick is truncated at the restart.

No timer code has to change for this, since the headers already describe the behaviour that I check. The opening comment should say that restarts are covered in both modes, after a stop and from a handler. I leave expiries that are already queued when a restart arrives out of these cases: SystemTimers allows an expiry that is being announced at that moment to arrive still, so an exact expectation there would demand more than it promises.

@@ -1,5 +1,6 @@
 // System timers and timer handles: unit conversions, one-shot and periodic
-// expiries, restarts, stops, early wakes, shutdown and deleted handles.
+// expiries, restarts (in both modes, after a stop and from a handler), stops,
+// early wakes, shutdown and deleted handles.
 #include "TimerTestSupport.h"
 
 #include "kernel/EventThread.h"
@@ -86,6 +87,26 @@
     EXPECT_EQ(expiries.times, (std::vector<std::uint64_t>{start + 2001}));
 }
 
+// Each start counts from the moment the handler runs, so the extra millisecond of every host
+// interval adds up here: 1001, 2002, 3003. A periodic timer would give 1001, 2001, 3001.
+TEST_F(TimerTest, AOneShotTimerCanBeStartedAgainByItsHandler) {
+    TimerHandle handle(1000);
+    ExpiryLog expiries(handle.getId(), clock);
+    // Priority 60 runs after the log's 50, so the current expiry is already recorded.
+    boost::signals2::scoped_connection restart(TimerExpiredEvent::connect(
+        handle.getId(), [&](const TimerExpiredEvent&) {
+            if (expiries.times.size() < 3) {
+                handle.startOnce(1000);
+            }
+        },
+        60));
+    std::uint64_t start = clock.wallClockMs();
+    handle.startOnce(1000);
+    run(5000);
+    EXPECT_EQ(expiries.times, (std::vector<std::uint64_t>{start + 1001, start + 2002, start + 3003}));
+    EXPECT_EQ(nextWakeIn(), -1);
+}
+
 // Zero ticks still get the extra millisecond of the host interval, so the expiry comes from a
 // later wake and not from inside startOnce.
 TEST_F(TimerTest, ZeroTicksExpireAtTheFirstWake) {
@@ -128,6 +149,20 @@
     EXPECT_EQ(expiries.times.size(), 2u);
 }
 
+// The restart at 1250 ms puts the new expiries at 1751, 2251 and 2751 ms. None of them falls on
+// 2001 ms, where the old period would have had its next one.
+TEST_F(TimerTest, APeriodicTimerStartedAgainTakesTheNewPeriod) {
+    TimerHandle handle(1000);
+    ExpiryLog expiries(handle.getId(), clock);
+    std::uint64_t start = clock.wallClockMs();
+    handle.startPeriodic(1000);
+    run(1250);
+    handle.startPeriodic(500);
+    run(1750);
+    EXPECT_EQ(expiries.times,
+              (std::vector<std::uint64_t>{start + 1001, start + 1751, start + 2251, start + 2751}));
+}
+
 // The second start comes at 500 ms and waits its own 1001 ms, hence 1501. A single entry in the
 // log shows that the first start, due at 1001 ms, was cancelled.
 TEST_F(TimerTest, StartingAgainReplacesTheEarlierStart) {
@@ -139,6 +174,32 @@
     handle.startOnce(1000);
     run(3000);
     EXPECT_EQ(expiries.times, (std::vector<std::uint64_t>{start + 1501}));
+}
+
+// The one-shot start at 1500 ms has to drop the period as well as the pending wake: nothing may
+// follow its own expiry at 2501 ms.
+TEST_F(TimerTest, AOneShotStartEndsAPeriodicTimer) {
+    TimerHandle handle(1000);
+    ExpiryLog expiries(handle.getId(), clock);
+    std::uint64_t start = clock.wallClockMs();
+    handle.startPeriodic(1000);
+    run(1500);
+    handle.startOnce(1000);
+    run(5000);
+    EXPECT_EQ(expiries.times, (std::vector<std::uint64_t>{start + 1001, start + 2501}));
+    EXPECT_EQ(nextWakeIn(), -1);
+}
+
+TEST_F(TimerTest, APeriodicStartReplacesAOneShotTimer) {
+    TimerHandle handle(1000);
+    ExpiryLog expiries(handle.getId(), clock);
+    std::uint64_t start = clock.wallClockMs();
+    handle.startOnce(1000);
+    run(500);
+    handle.startPeriodic(1000);
+    run(3000);
+    EXPECT_EQ(expiries.times, (std::vector<std::uint64_t>{start + 1501, start + 2501}));
+    EXPECT_EQ(nextWakeIn(), 1) << "still periodic";
 }
 
 TEST_F(TimerTest, AStoppedTimerFiresNothing) {
@@ -159,6 +220,22 @@
     EXPECT_EQ(nextWakeIn(), -1);
 }
 
+// The stop at 500 ms cancels the expiry due at 1001 ms; the periods of the second start are
+// counted from 750 ms.
+TEST_F(TimerTest, AStoppedPeriodicTimerCanBeStartedAgain) {
+    TimerHandle handle(1000);
+    ExpiryLog expiries(handle.getId(), clock);
+    std::uint64_t start = clock.wallClockMs();
+    handle.startPeriodic(1000);
+    run(500);
+    handle.stop();
+    EXPECT_EQ(nextWakeIn(), -1);
+    run(250);
+    handle.startPeriodic(1000);
+    run(2250);
+    EXPECT_EQ(expiries.times, (std::vector<std::uint64_t>{start + 1751, start + 2751}));
+}
+
 // The service waits on the monotonic clock, while the timer checks the device ticks. A wake that
 // finds too few ticks must wait for the rest without reporting an expiry, and must not turn the
 // periodic timer into a one-shot one.
@@ -179,6 +256,27 @@
     EXPECT_EQ(expiries.times.size(), 1u);
     run(1000);
     EXPECT_EQ(expiries.times.size(), 2u) << "still periodic";
+}
+
+// The wall clock is stepped back twice, so the rescheduled wake is too early as well. The timer
+// still expires once, when the wall clock has reached 1001 ms, and leaves no wake behind.
+TEST_F(TimerTest, AOneShotTimerWokenEarlyTwiceStillExpiresOnce) {
+    TimerHandle handle(1000);
+    ExpiryLog expiries(handle.getId(), clock);
+    std::uint64_t start = clock.wallClockMs();
+    handle.startOnce(1000);
+    run(1000);
+    clock.setWallMs(clock.wallClockMs() - 300);
+    run(1);
+    EXPECT_EQ(log.count("Timer expired too early, rescheduling"), 1u);
+    EXPECT_EQ(nextWakeIn(), 300);
+    clock.setWallMs(clock.wallClockMs() - 300);
+    run(300);
+    EXPECT_EQ(log.count("Timer expired too early, rescheduling"), 2u);
+    EXPECT_TRUE(expiries.times.empty());
+    run(2300);
+    EXPECT_EQ(expiries.times, (std::vector<std::uint64_t>{start + 1001}));
+    EXPECT_EQ(nextWakeIn(), -1);
 }
 
 TEST_F(TimerTest, AnExpiryDeliveredAfterItsHandleWasDeletedIsDropped) {
